A tagged menu item that becomes a grey heading loses its link to the QAction the caller created. Changing that action's text, hiding it or deleting it leaves the heading as it was, and an action that is already hidden turns into a visible heading. The heading's own action reports no text, and a replaced action the menu owned lingers until the menu itself is destroyed. Headings should keep showing their action's current text and visibility, report that text themselves, and disappear with it. A replaced action that belonged only to the menu should be freed with its heading.

convertHeadingMenuItemsWithTag builds a QWidgetAction for each matching action, gives it a QLabel with a copy of action->text(), inserts it before the old action and then removes the old action from the menu. The text and the data are read once. After that, nothing connects the heading to the action that the caller created and may still hold.

That causes several problems with one origin. A later setText or setVisible on the action has no effect on the menu, because the action is no longer in it. The present lines also never read isVisible, so an action that is hidden before the conversion comes out as a visible heading. A caller has no convenient way around this, since the heading is created inside the function and never returned.

The lifetime is loose in the same way. removeAction takes the action out of the menu but does not delete it, so an action whose parent is the menu remains a child of that menu. QMenu::clear() only walks the actions still in the menu, so it deletes the heading and misses the replaced action. AddDestinationMenu, StatusMenu and TessaryStatusMenu all convert their menus this way. If any of them clears and refills one menu, which I consider probable but have not checked, each round leaves a few unused actions behind.

The heading's own text() is also empty today, because only the label receives the string. Code that reads a menu through its actions finds a nameless disabled item there. That probably includes accessibility clients and platforms that draw the menu themselves, so the heading should carry the text as well as display it.

I considered changing the original action in place and keeping it in the menu, but a plain QAction cannot host the centred label, so a QWidgetAction is still needed. Returning the headings to callers would change the interface and make each caller do the synchronising. A small QWidgetAction subclass in the anonymous namespace, which I call MenuHeading, keeps the label, the source action and the rules between them together. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the heading as context. The existing qobject_cast to QWidgetAction still recognises it, so a second conversion still skips it.

The subclass listens to QAction::changed on the source, which Qt emits for both text and visibility changes. The handler copies both properties every time instead of working out which one changed. Setting a QAction property to the value it already has does nothing, so this is cheap. The heading's own changes never write back to the source, so there is no loop.

The order inside the handler matters. The label gets its new text first, and then the heading's setText notifies the menu, which measures its items again using the updated label. Updating only the label could leave a menu with a width computed for the old text. The heading's text also needs care with ampersands: a QLabel without a buddy shows an ampersand literally, whereas a QAction treats it as a mnemonic marker. I therefore double each ampersand in the heading's text, so that it reads the same as the label and adds no keyboard mnemonic to the menu.

Take an action with the text "Recent & Shared" that the caller hides before the conversion. Under the present lines the menu gets a visible heading whose label reads "Recent & Shared" and whose own text() is empty. Under the new lines the label reads the same, the heading's text() is "Recent && Shared", and the heading is hidden. If the caller then shows the action and sets its text to "Recent", the present heading still reads "Recent & Shared", while the new one becomes visible and reads "Recent" in both places.

For ownership I follow the rule that QMenu::clear() uses itself: an action is the menu's to delete only if the menu is its parent and no other widget uses it. Once the action has been removed, adoptSource checks both conditions and only then makes the heading its parent. An action owned by some other object, or one that also sits in a second menu or a toolbar, keeps its parent. The visible consequence is that a caller must not use a menu-owned heading action after clearing the menu, which already holds for ordinary items of that menu.

Deletion in the other direction needs handling too. When the source is deleted, the heading hides itself at once and calls deleteLater. Hiding first means the menu stops showing it immediately, and the deferred deletion avoids destroying the receiver inside its own handler. By the time QObject::destroyed arrives, the QAction part of the source is gone, so this handler must not touch m_source. When the heading is destroyed first, its connections end before its children are deleted, so an adopted source triggers nothing on the way out.

The rest of a heading stays as it is: the centred alignment, the height of kHeadingHeight, the style sheet, the copied data and the disabled state. I copy the data only once, because the tag marks what the item is and need not follow later changes. Showing a heading again does not enable it, since Qt remembers the explicit setEnabled(false). The comments at the top of the source and in the conversion need to mention the continuing link.

Tests should convert a menu and then change the original action's text, expecting both the label and the heading to follow. They should hide an action before and after conversion, and check that the heading remains disabled when shown again. A QPointer on a menu-owned action should become null after clear(), while an action with another parent survives. Deleting the source should hide the heading at once and remove it once deferred deletions run. A second conversion should still leave the menu's action list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Window helpers shared by the GUI: whether windows can be shown at all, running dialogs modally
- * and bringing them forward, turning tagged menu actions into grey headings, registering
- * autostart, and fixed interface colours. The non-interactive answer can be forced through a
- * function-local override, which the absence of a widgets application outranks.
+ * and bringing them forward, turning tagged menu actions into grey headings that keep following
+ * those actions, registering autostart, and fixed interface colours. The non-interactive answer
+ * can be forced through a function-local override, which the absence of a widgets application
+ * outranks.
  */
 #include "UtilitiesWindows.h"
 
@@ -26,6 +27,26 @@
 
 constexpr int kHeadingHeight = 16;
 
+// The grey heading that stands in a menu for a tagged action, its source. It shows the source's
+// text and is visible when the source is, also after these change, and it goes when the source is
+// deleted. It is always disabled.
+class MenuHeading final : public QWidgetAction
+{
+public:
+    MenuHeading(QAction *source, QMenu *menu);
+
+    // Called once the source is out of the menu: ties its lifetime to the heading's if it
+    // belonged to the menu alone.
+    void adoptSource();
+
+private:
+    void followSource();
+    void leaveMenu();
+
+    QAction *m_source;
+    QLabel *m_label;
+};
+
 std::optional<bool> &nonInteractiveOverride()
 {
     static std::optional<bool> value;
@@ -37,6 +58,47 @@
 bool hasWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+MenuHeading::MenuHeading(QAction *source, QMenu *menu)
+    : QWidgetAction(menu)
+    , m_source(source)
+    , m_label(new QLabel)
+{
+    m_label->setAlignment(Qt::AlignCenter);
+    m_label->setFixedHeight(kHeadingHeight);
+    m_label->setStyleSheet(u"color: grey; background: transparent; border: none;"_s);
+    setDefaultWidget(m_label);
+    setData(source->data());
+    setEnabled(false);
+    followSource();
+    connect(source, &QAction::changed, this, [this] { followSource(); });
+    connect(source, &QObject::destroyed, this, [this] { leaveMenu(); });
+}
+
+// The same rule as QMenu::clear(): an action is the menu's to delete when the menu is its parent
+// and no other widget uses it. Without this, clearing the menu would miss the replaced action.
+void MenuHeading::adoptSource()
+{
+    if (m_source->parent() == parent() && m_source->associatedObjects().isEmpty())
+        m_source->setParent(this);
+}
+
+// The label comes first: setText() makes the menu measure its items again. The label shows an
+// ampersand as it stands, while an action's text needs it doubled to mean the same.
+void MenuHeading::followSource()
+{
+    const QString text = m_source->text();
+    m_label->setText(text);
+    setText(QString(text).replace(u'&', u"&&"_s));
+    setVisible(m_source->isVisible());
+}
+
+// The source is already half destroyed here and must not be touched.
+void MenuHeading::leaveMenu()
+{
+    setVisible(false);
+    deleteLater();
 }
 
 } // namespace
@@ -81,20 +143,14 @@
     const QList<QAction *> actions = menu->actions();
     // Actions that are already widget actions are skipped, so a second call on the same menu
     // changes nothing. Each heading keeps the tag and takes the old action's place before the old
-    // action is removed.
+    // action is removed. The old action stays alive outside the menu, and the heading follows it.
     for (QAction *action : actions) {
         if (action->data().toInt() != tag || qobject_cast<QWidgetAction *>(action) != nullptr)
             continue;
-        auto *heading = new QWidgetAction(menu);
-        auto *label = new QLabel(action->text());
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedHeight(kHeadingHeight);
-        label->setStyleSheet(u"color: grey; background: transparent; border: none;"_s);
-        heading->setDefaultWidget(label);
-        heading->setData(action->data());
-        heading->setEnabled(false);
+        auto *heading = new MenuHeading(action, menu);
         menu->insertAction(action, heading);
         menu->removeAction(action);
+        heading->adoptSource();
     }
 }
 
